The test that compares the real program's boxes with those of the in-process start only checks that the two agree. If both starts stopped reporting an unusable database, it would still pass. It should also require the number of boxes stated for the database state. When the database is missing, it should check that the real program's start leaves no database file behind.

RealProgramTest takes its expectations from a start in this process: `expected` is whatever `textsOf(startInProcess(...))` returns, and the caption check builds its list from `expected.size()`. The parameter carries its own number, `GetParam().boxes`, but nothing in these lines compares the result with it. The comment above the test says that only the agreement of the two starts is fixed. That is sensible for the wording, but it is too weak for the count, because both starts run the same classes and a fault in those classes changes both sides at once.

Take the NotADatabase case, whose `boxes` is 4, and suppose that the query and connection errors no longer reach the error display. The in-process start returns no boxes, so `expected` is empty and the caption check compares against `QStringList(0, "Tarvelo")`, which is an empty list. A real program that is equally silent matches it, and the case passes although no failure was shown. With the count asserted, 0 is compared with 4 and the case fails before the real program is started. In the Valid case `boxes` is 0, so an empty `expected` is still right.

I use `ASSERT_EQ` because a wrong count means that there is nothing sound left to hold the real program to. I considered writing the texts out in the test instead, but that would tie it to exact wording, which its comment deliberately avoids. The caption check can keep `expected.size()`, because by then that size equals the number in the parameter. The comment above the test does have to change, since the count is now fixed as well.

The second gap concerns the Missing state. The program looks for `db.mdb` in its working folder and must not create it, yet these lines never look at the folder after the real program has run. An engine that created an empty file on its last attempt to open could show the right boxes and still leave that file for the user's next start. I therefore check `folder.databasePath()` after the run. Both starts share one folder, so I also check it between them: a file left by the in-process start would otherwise be blamed on the real program, and it would change the state that the real program meets. This first check is an assertion and the one after the run is an expectation, because nothing follows the latter that depends on it.

I limit the file check to Missing, because in the other states something is meant to be at that path. The new checks should hold with the program as it stands: the in-process suite probably already pins the same count and the same absence of a file, and the real program is made from the same classes. What the test should pin down is the count for each state, and for Missing an absent file both before and after the real start.

@@ -123,7 +123,8 @@
 
 // The in-process start supplies the expected texts, so no message is written out here: the real
 // program must show the same ones in the same order. Exact wording is thus not fixed by this test,
-// only the agreement of the two.
+// only the agreement of the two; how many boxes there are is fixed by the table, since two starts
+// that are wrong in the same way agree as well.
 TEST_P(RealProgramTest, ShowsTheSameBoxesCaptionedTarveloAndEndsWithZero)
 {
     StartFolder folder(GetParam().state);
@@ -136,6 +137,15 @@
         // loop need not run.
         expected = textsOf(startInProcess([](TApplication&) {}));
     }
+    // Without this, a failure that neither start reports would pass: an empty list equals an
+    // empty list.
+    ASSERT_EQ(expected.size(), GetParam().boxes);
+    const bool missing = GetParam().state == DatabaseState::Missing;
+    // The real program has to meet the same state as the start above, and a file left by that
+    // start must not be taken for one that the real program made.
+    if (missing) {
+        ASSERT_FALSE(QFile::exists(folder.databasePath()));
+    }
 
     // The same folder serves both starts, because the messages contain the path of the database.
     const DisplayedRun run = runOnDisplay(builtProgram(), folder.path());
@@ -146,6 +156,11 @@
     // One "Tarvelo" for each expected box: four for a failed database, and an empty list for the
     // valid one.
     EXPECT_EQ(run.captions, QStringList(int(expected.size()), QStringLiteral("Tarvelo")));
+    // The real program does not make its database file either: an empty one left behind would
+    // turn a missing database into an unusable one at the next start.
+    if (missing) {
+        EXPECT_FALSE(QFile::exists(folder.databasePath())) << run.errorOutput.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseStates, RealProgramTest, startCases, caseName);
